Restoring a held cart can leave it missing from the local copy with no delete noted for it if storing is interrupted partway, so the next online load offers the already restored cart again. Both changes should take effect together or not at all.

In `addOrderToCart`, the `takeOut` job makes two separate writes. It first stores the local copy without the restored entry through `addBox` under `holdCartBoxKey()`. Only then does it read the waiting ids, add this one and call `storePending`. If the second write fails, or the till stops between the two, the entry is gone from the copy but nothing records that the server still has to delete it. Loads hide a restored cart only by its waiting id, so the server's next list brings it back and it can be sold twice.

Take a copy that holds carts 7 and 9, with no ids waiting, and restore cart 7. Under the present lines, a failure in `storePending` leaves the copy as 9 alone and the waiting list empty, so a server list that still has 7 shows it again. With one combined write, the same failure leaves the copy at 7 and 9 and the waiting list empty, which is a consistent state from which the restore can be repeated. When the write succeeds, the result is what it is today: the copy holds 9 and the waiting list holds 7.

Swapping the two writes would be smaller, but a failure of the second one would then leave the id waiting although the restore reports an error, and the delete would still go out. `QuarnManager::addAll` stores several values in one write, so I collect both entries and pass them to it. Its contract asks callers to put first what may stand alone, for readers that keep only a leading run of a batch. The waiting ids therefore go ahead of the copy, because a noted id whose entry is still in the copy merely hides that entry. `storePending` still writes the ids by themselves, so a small helper gives both places the same text.

An id that is not a whole number still gets no waiting entry, so the batch then holds only the copy. An id that is already waiting is still listed once. The keys and the stored texts keep their form, and the job still runs through `queue_`. A test should make the combined write fail and check that both stored values are unchanged, and should also check both values after a successful restore.

@@ -46,10 +46,13 @@
   }
 }
 
+// The stored form of the waiting ids: a JSON list of numbers.
+std::string pendingText(const std::vector<std::int64_t>& ids) { return toJsonText(Json(ids)); }
+
 // Replaces the whole stored list. Callers read, change and store inside one queue_ job; otherwise
 // two changes could overlap and one id would be lost.
 Task<void> storePending(const std::vector<std::int64_t>& ids) {
-  co_await QuarnManager::db().addBox(QuarnValue(toJsonText(Json(ids))),
+  co_await QuarnManager::db().addBox(QuarnValue(pendingText(ids)),
                                      QuarnConstants::keys().holdCartPendingDeleteKey());
 }
 
@@ -180,14 +183,19 @@
     auto it = std::find_if(copy.begin(), copy.end(),
                            [&](const HoldCartDataModel& e) { return e.id == holdCartId; });
     if (it != copy.end()) copy.erase(it);
-    co_await QuarnManager::db().addBox(QuarnValue(listText(copy)), QuarnConstants::keys().holdCartBoxKey());
+    // Both values go in one write: an entry gone from the copy without its id noted would come back
+    // with the next load. The ids are put first, since they may stand alone: they only hide entries.
+    std::vector<std::pair<std::string, QuarnValue>> entries;
     if (std::optional<std::int64_t> id = wholeHoldCartId(holdCartId)) {
       std::vector<std::int64_t> pending = co_await readPending();
       // An id is listed once, even when the same cart is restored again before its delete
       // succeeds.
       if (std::find(pending.begin(), pending.end(), *id) == pending.end()) pending.push_back(*id);
-      co_await storePending(pending);
-    }
+      entries.emplace_back(QuarnConstants::keys().holdCartPendingDeleteKey(),
+                           QuarnValue(pendingText(pending)));
+    }
+    entries.emplace_back(QuarnConstants::keys().holdCartBoxKey(), QuarnValue(listText(copy)));
+    co_await QuarnManager::db().addAll(std::move(entries));
   };
   co_await queue_.run(takeOut);
 }
